When a capture file cannot be created or written, the message can mislead. A failed open usually gives the path twice, and a write failure from before the file is closed is reported with an unrelated system error. Users need messages that state the real reason, or admit it is unknown.

When pcap_dump_open fails, openDump builds "cannot write '<path>': " and appends pcap_geterr. libpcap normally formats that text as the file name, a colon and the system error, so the path appears twice. For "/nodir/out.pcap" the user gets "cannot write '/nodir/out.pcap': /nodir/out.pcap: No such file or directory". In closeDump, one condition covers two different failures: pcap_dump_flush returning non-zero, and std::ferror finding an error flag already set on the stream. Both print std::strerror(errno), but errno only describes the failure if the flush itself has just failed.

The second case is the more harmful one. Suppose a buffered write fails midway because the disk is full, space is then freed, and the final flush succeeds. The error flag is still set, so closeDump rightly returns false, but errno holds whatever some later call left there. If that is ENOENT, the message blames a missing file; if it is 0, the message typically says "Success". I split the condition: a failed flush keeps its present text with strerror, and an error flag found after a successful flush says that an earlier write failed and the file is incomplete. Saving errno at the moment of the failing write would give more detail, but dumpPacket has nowhere to keep it without a new member in the class, and that is more than this problem needs.

For the open failure I remove the path only when the libpcap text really begins with the path followed by ": ". Any other text, such as one where a very long path has been cut short, goes through whole. The example above becomes "cannot write '/nodir/out.pcap': No such file or directory". The reason is a view into libpcap's own buffer, so it has to be copied into error before pcap_close, and it is.

The return values and the cleanup stay as they are. A test can open a path in a directory that does not exist and check that the path occurs once in the message. The stale errno case is harder to provoke, because it needs a write that fails and a later flush that succeeds.

@@ -66,7 +66,12 @@
     }
     dumper = pcap_dump_open(asPcap(pcap), path.c_str());
     if (dumper == nullptr) {
-        error = "cannot write '" + path + "': " + pcap_geterr(asPcap(pcap));
+        // libpcap usually puts the path in front of the reason; this message names it already.
+        std::string_view reason = pcap_geterr(asPcap(pcap));
+        const std::string named = path + ": ";
+        if (reason.starts_with(named)) reason.remove_prefix(named.size());
+        error = "cannot write '" + path + "': ";
+        error += reason;
         pcap_close(asPcap(pcap));
         pcap = nullptr;
         return false;
@@ -86,8 +91,13 @@
 bool closeDump(void*& pcap, void*& dumper, std::string& error) {
     bool ok = true;
     if (dumper != nullptr) {
-        if (pcap_dump_flush(asDumper(dumper)) != 0 || std::ferror(pcap_dump_file(asDumper(dumper))) != 0) {
+        if (pcap_dump_flush(asDumper(dumper)) != 0) {
             error = std::string("error writing the capture file: ") + std::strerror(errno);
+            ok = false;
+        } else if (std::ferror(pcap_dump_file(asDumper(dumper))) != 0) {
+            // The write that failed came before this flush: errno may since have been set by
+            // something else, so it does not say why.
+            error = "error writing the capture file: an earlier write failed, and the file is incomplete";
             ok = false;
         }
         pcap_dump_close(asDumper(dumper));
